Rigidbody's warnings about rejected input are hard to act on. A non-finite vector is reported without its value, an infinite mass in scene data is told it "must be positive", and SetMass gives neither a reason nor the mass that stays. Reword these warnings to show the offending value, the requirement it fails and the result, so bad input can be traced from the log. Which inputs are rejected must not change.

Three warnings need better wording. Valid builds its message from the object's path and the what argument, but leaves out the vector itself, so the log does not say which component is bad. The check on mass_ after reflection rejects both non-positive and non-finite values, yet its text always says "must be positive". SetMass uses the same condition and logs only "refused mass" with the number. It gives no reason and does not mention that the old mass remains.

The mass check in reflect is the one that actively misleads. With positive infinity in mass_, the comparison with zero passes and std::isfinite rejects the value, so the log reads "mass inf in scene data must be positive; using 1", although infinity is positive. I want the stated requirement to follow the reason for the refusal. A small helper, MassRule, returns "must be finite" for NaN and both infinities, and "must be positive" for any other refused mass. The alternative is one fixed phrase, "must be positive and finite", but that leaves the reader to work out which half failed. It would also alter the scene-data text for zero and negative masses, which is already correct. Sharing the helper keeps the wording of reflect and SetMass consistent.

For vectors, I print all three components through a helper and end the message with "the call has no effect". That ending matters most for a force applied at a point. The player's movement code passes hit.point as the position, and a bad position probably goes through Valid like the force does. In that case "ignored a non-finite force position" could be read as if the force were still applied somewhere else. Putting the ending inside Valid avoids giving each caller its own text.

Some examples show the difference. For AddForce({nan, 0, 0}), the message now ends at "ignored a non-finite force"; afterwards it continues with "(nan, 0.000000, 0.000000); the call has no effect". For SetMass(-1) on a 5 kg body, it now ends at "refused mass -1.000000"; afterwards it adds ", which must be positive; keeping 5.000000". That last number can be read straight from mass_, because the refusal returns before the assignment. A scene mass of 0 produces the same text as today.

The conditions, the early returns and the fallback to 1 all stay as they are, and each refusal still logs exactly one warning, so code that counts warnings is unaffected. I keep the existing opening words of each message, which helps anyone who searches logs for them. The scene-data warning still does not name the object, because I would have to check first that a component always has an owner while it is being reflected. A test could listen to the log and pin the infinite scene mass, the kept mass after SetMass(-1), and a vector with one NaN component. It should avoid matching the sign of a NaN, since std::to_string may print one on some platforms.

@@ -22,9 +22,23 @@
     return ps ? &ps->world() : nullptr;
 }
 
+// Names the requirement that a refused mass fails. NaN and both infinities are reported as not
+// finite, since "must be positive" would be wrong for +infinity and unhelpful for NaN.
+const char* MassRule(float kg) {
+    return std::isfinite(kg) ? "must be positive" : "must be finite";
+}
+
+// Writes out all three components, so that a warning shows which of them is bad.
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 bool Valid(const Rigidbody& rb, Vec3 v, const char* what) {
     if (v.IsFinite()) return true;
-    Log::Warning(std::string("Rigidbody on '") + rb.transform().Path() + "': ignored a non-finite " + what);
+    // The ending is there for the force position above all: a bad position drops the whole force,
+    // even a finite one.
+    Log::Warning(std::string("Rigidbody on '") + rb.transform().Path() + "': ignored a non-finite " + what + " " +
+                 Text(v) + "; the call has no effect");
     return false;
 }
 }  // namespace
@@ -39,7 +53,8 @@
     // SetMass. The negated comparison catches NaN along with zero and negatives; isfinite catches
     // infinity.
     if (!(mass_ > 0) || !std::isfinite(mass_)) {
-        Log::Warning("Rigidbody: mass " + std::to_string(mass_) + " in scene data must be positive; using 1");
+        Log::Warning("Rigidbody: mass " + std::to_string(mass_) + " in scene data " + MassRule(mass_) +
+                     "; using 1");
         mass_ = 1;
     }
 }
@@ -57,9 +72,10 @@
 
 void Rigidbody::SetMass(float kg) {
     // Unlike reflect, which falls back to 1, a refused value leaves the old mass: SetMass(0) on a
-    // 5 kg body keeps 5.
+    // 5 kg body keeps 5, and the warning names that kept mass.
     if (!(kg > 0) || !std::isfinite(kg)) {
-        Log::Warning("Rigidbody on '" + transform().Path() + "': refused mass " + std::to_string(kg));
+        Log::Warning("Rigidbody on '" + transform().Path() + "': refused mass " + std::to_string(kg) + ", which " +
+                     MassRule(kg) + "; keeping " + std::to_string(mass_));
         return;
     }
     mass_ = kg;
